The hint window's placement test covers which window is active, but not a user who clicks around in the contact window before the placement fires. Cover that case too, so that a regression which steals the keyboard for the send field is noticed.

The data of placementAboveTheContactWindow varies one thing, which window is active, and its three rows say whether the send field ends up with the focus. In the only row with the contact window active from the start, nothing moves the focus between activate() and the clock advance. Hilfe2 promises more than that: the documentation of setHome says that the focus goes into the send field only when the user has not put it into another control of the contact window since the placement was armed. If that condition broke for Timer1, these rows would still pass.

I add a second input column, userMovesFocus, and one row that sets it with the contact window active. A separate test function would have to repeat the window set-up and the timing, whereas the column lets the new case share them. The address book's placement follows the same rule but has its own timer and its own stored focus state, so its coverage says little about this one.

The user's action is a click into home.TextS and then a click into home.other. Going away and coming back is the harder variant: home.other probably has the focus already when the placement is armed, so comparing only the focused control would miss the move, and the count of focus moves has to catch it. I check hasFocus() after each click, because a click that does not move the focus would make the case meaningless. The clicks come after activate() and before the clock advances by 1999 ms, so they fall inside the waiting time.

For the input "home" without clicks, the expected focusInSendField stays true. For "home" with the clicks it is false, a combination that the present rows cannot express. The other two rows get false for the new column and keep their expectations. The comment above the test names only the active window as the condition, so it has to mention the user's clicks as well.

@@ -252,18 +252,23 @@
     }
 
     // Every creation places the window above the contact window 2000 ms later, hidden or
-    // not; the send field gets the focus only while the contact window is the active one.
+    // not; the send field gets the focus only while the contact window is the active one,
+    // and not when the user has moved the focus in it since (also when it came back to the
+    // field it started in).
     void placementAboveTheContactWindow_data()
     {
         QTest::addColumn<QString>("active"); // "home", "other", "hint"
+        QTest::addColumn<bool>("userMovesFocus");
         QTest::addColumn<bool>("focusInSendField");
-        QTest::newRow("contact window active") << "home" << true;
-        QTest::newRow("another window active") << "other" << false;
-        QTest::newRow("hint window active (menu Hilfe)") << "hint" << true;
+        QTest::newRow("contact window active") << "home" << false << true;
+        QTest::newRow("contact window active, clicked away and back") << "home" << true << false;
+        QTest::newRow("another window active") << "other" << false << false;
+        QTest::newRow("hint window active (menu Hilfe)") << "hint" << false << true;
     }
     void placementAboveTheContactWindow()
     {
         QFETCH(QString, active);
+        QFETCH(bool, userMovesFocus);
         QFETCH(bool, focusInSendField);
         HomeWindow &home = form<HomeWindow>();
         SecondWindow &other = form<SecondWindow>();
@@ -277,6 +282,12 @@
             h.armHomePlacement();
         } else {
             activate(active == "home" ? static_cast<QWidget *>(&home) : &other);
+        }
+        if (userMovesFocus) {
+            QTest::mouseClick(home.TextS, Qt::LeftButton);
+            QVERIFY(home.TextS->hasFocus());
+            QTest::mouseClick(home.other, Qt::LeftButton);
+            QVERIFY(home.other->hasFocus());
         }
         clock().advance(active == "hint" ? 499 : 1999);
         QCOMPARE(h.pos(), QPoint(twips(390), twips(495)));
